When OK is pressed in the host or join session dialog with an entry missing, a message appears and the dialog stays open, but the writer then has to find the field concerned and go to it. After the message is closed, the cursor should already be in the first field that needs attention. In the join dialog, an address that cannot be used should also be selected, so typing replaces it.

Both accept methods treat an incomplete dialog in the same way: they show one information box and return without closing. Nothing in that branch touches the focus. If OK was clicked with the mouse, the focus probably rests on the button afterwards, and if Return was pressed in a field, it stays in that field, whether or not that is the field at fault. The host check joins three conditions with ||, and the join check is a single bool from IsValid, so neither branch knows which entry failed.

I want the host check to produce the field instead of only a yes or no. A small helper, FirstEmpty, takes the name, port and passphrase edits and returns the first empty one, or null when all three are filled. In the host dialog its result can replace the condition itself, so the test and the field that gets the focus cannot drift apart. The helper takes these three edits because both dialogs have them, and it goes through them in the order in which SessionForm adds its rows. A separate message for each field would be more explicit, but the texts come from a numbered table that translations also use, so it would need new entries there. Moving the focus needs no new text.

The join dialog needs one more step, because its address has rules of its own: blanks alone count as empty, and "0.0.0.0" is refused although it is not empty. I keep IsValid as the gate and, once it has failed, look at the address first and then at the three shared fields. If the address is usable, one of those three must be empty, so the helper cannot return null there. The field is determined before the message box opens, and the focus is set after it closes.

Take a host dialog with the name "Writer", the port "5001" and an empty passphrase. Today OK shows the message and returns, with no call that moves the focus. With the new lines, FirstEmpty returns fPassphrase, the same message appears, and then the passphrase field has the focus. Now take a join dialog with the address "0.0.0.0" and everything else filled. Today the writer gets only the message. With the new lines, the address field gets the focus and its text is selected, so the next key replaces it. An address of two blanks behaves the same way, which matters because such a field looks empty although it still holds characters.

A test should read focusWidget() on the dialog after the message is dismissed, and since the box is modal, it has to be closed from a timer. Useful cases are several fields missing at once, where the first one must win, and the "0.0.0.0" address, where selectedText() should be the whole text. It should also confirm that the dialog has not been accepted. Complete dialogs skip this branch and go on to store their values and close as they do today.

@@ -80,6 +80,14 @@
     return form;
 }
 
+// The first empty field of those both dialogs share, in the order of the form's rows, or null
+// when all three are filled.
+QLineEdit* FirstEmpty(QLineEdit* name, QLineEdit* port, QLineEdit* passphrase) {
+    if (name->text().isEmpty()) return name;
+    if (port->text().isEmpty()) return port;
+    return passphrase->text().isEmpty() ? passphrase : nullptr;
+}
+
 }  // namespace
 
 // The whole text must be a number: "5001" gives 5001, while "50a" stops early and gives -1. Empty
@@ -122,8 +130,10 @@
 void QPCollabStartSessionDialog::accept() {
     // A missing entry shows the message and returns without closing, so what was typed is kept.
     // The address is not checked, as it is picked from the list.
-    if (GetName().isEmpty() || GetPort().isEmpty() || GetPassphrase().isEmpty()) {
+    if (QLineEdit* missing = FirstEmpty(fName, fPort, fPassphrase)) {
         QMessageBox::information(this, QString(), QPToQString(QMCollabText(QMCollabTexts::kHostIncomplete)));
+        // Only after the message has closed, so that typing can go on in the field it is about.
+        missing->setFocus();
         return;
     }
     // Stored only once the check has passed, so a cancelled or incomplete dialog leaves the
@@ -158,7 +168,15 @@
 
 void QPCollabJoinSessionDialog::accept() {
     if (!IsValid()) {
+        // The address comes first in the form and has the same rules here as in IsValid. When it
+        // is usable, one of the other three fields must be empty, so there is always a field.
+        const bool addressUnusable = GetAddress().isEmpty() || GetAddress() == "0.0.0.0";
+        QLineEdit* missing = addressUnusable ? fAddress : FirstEmpty(fName, fPort, fPassphrase);
         QMessageBox::information(this, QString(), QPToQString(QMCollabText(QMCollabTexts::kJoinIncomplete)));
+        // An unusable address may still hold text, "0.0.0.0" or blanks; selected, it is replaced
+        // by what is typed next.
+        missing->setFocus();
+        missing->selectAll();
         return;
     }
     // Stores the trimmed address, so the next join dialog opens with it already tidy.
